The tests check that a command-line option overrides a parameter store value, but do not check the same for an environment variable or a configuration file. Cover both, so that a change letting the store win over either source is caught by the tests.

The one precedence check near the first place ends with color equal to "cmdline", so it only proves that the command line beats the store. The configuration header promises a fixed order of precedence that also puts the environment and JSON configuration files above the parameter store. If the store were applied over either of those two, the "cmdline" expectation would still hold, because the command line outranks all of these sources.

I want one test for the environment and one for a configuration file, instead of a single test that sets both. With both set, the environment value would hide whether the file also beats the store, and a failure would not say which ordering is broken. Each test gets its own fake server and its own config from the fixture, so no value can carry over from an earlier parse.

Checking color alone leaves a gap: if the store were not read at all, color would still hold the environment or file value and the test would pass. The scenario therefore also carries "/zel/config-file-strict" as "false", which no other source sets. ConfigFileStrict starts as true, so finding it false shows that the store's parameters were applied in the same parse. I prefer this to counting requests, because a request only shows that the store was asked, not that its answer was used.

In both tests the store offers "blue" for color. With ZEL_COLOR=env in the environment, color must end as "env". With a file containing {"color": "file"} passed through -config-file, it must end as "file". Today neither input has an expectation here, so a result of "blue" would go unnoticed. I leave the recorded source name out of both tests, since the precedence shows in the value itself. The program needs no change, because the tests pin down behaviour that the header already documents.

@@ -68,6 +68,19 @@
   cfg->StringVar(&color, "color", "none", "Colour of the output");
   ASSERT_TRUE(ParseArgs({"-parameter-store-prefix", "/zel", "-color", "cmdline"}));
   EXPECT_EQ(color, "cmdline");
+}
+
+TEST_F(SsmParseTest, EnvironmentOverridesTheStore) {
+  // No other source sets config-file-strict, so its value shows that the store was applied.
+  FakeSsm fake(
+      json{{"parameters", {{"/zel/color", "blue"}, {"/zel/config-file-strict", "false"}}}});
+  ASSERT_NE(fake.port(), 0);
+  std::vector<std::string> env = AwsEnv(fake);
+  env.push_back("ZEL_COLOR=env");
+  Env(env);
+  ASSERT_TRUE(ParseArgs({"-parameter-store-prefix", "/zel"}));
+  EXPECT_EQ(color, "env");
+  EXPECT_FALSE(cfg->ConfigFileStrict);
 }
 
 TEST_F(SsmParseTest, HelpParameterPrintsTheUsage) {
@@ -178,6 +191,18 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(SsmParseTest, ConfigFileOverridesTheStore) {
+  // As above, config-file-strict comes from the store alone.
+  FakeSsm fake(
+      json{{"parameters", {{"/zel/color", "blue"}, {"/zel/config-file-strict", "false"}}}});
+  ASSERT_NE(fake.port(), 0);
+  Env(AwsEnv(fake));
+  std::string file = dir.Write("color.json", R"({"color": "file"})");
+  ASSERT_TRUE(ParseArgs({"-parameter-store-prefix", "/zel", "-config-file", file}));
+  EXPECT_EQ(color, "file");
+  EXPECT_FALSE(cfg->ConfigFileStrict);
+}
+
 // A prefix that only the second pass sees (from a file that the first pass
 // does not read) still gets its client and is read.
 TEST_F(SsmParseTest, PrefixSetOnlyInTheSecondPass) {
